`--library ""`, as a script produces from an unset variable, is accepted as if no library had been named, although `--library=` is refused for lacking its value. Also, when a command line has two options without their values, the second is recorded as an unknown option. An empty library name should count as a missing value in both spellings, and a known option should not be called unknown, so that the message names the real mistake.

`parseOptions` treats the two spellings of the library option differently. The `--library=` form needs `a.size() > 10` before it sets `o.library`, so an empty name falls through to the branch that sets `o.noValue`. The two-argument form only checks that another argument exists and then copies it, whatever it holds. With `--library "" library untag pad old`, `o.library` ends up as the empty string and `o.noValue` stays empty. `ToolCall` documents an empty `library` as the option not being given, so the command probably works on the user's default library, which is a bad outcome for a command that changes tags.

The second fault comes from putting `o.noValue.empty()` into the branch conditions. That test is meant to keep only the first option without a value, but when it is false the whole branch is skipped and the argument reaches the last one, which stores it in `o.unknown`. With `--library= info x.SYX --seed`, the present code sets `noValue` to `--library` and then `unknown` to `--seed`. `command()` prints one message, and it probably looks at `unknown` first, so the user would be told that `--seed` does not exist. The same happens to a second `--library=`.

I want the decision about which option an argument is to be separate from the decision whether to record it. A small local `lacksValue` keeps the first name and ignores later ones, so the branches can match on the option alone. A local `setLibrary` takes the name from either spelling and calls `lacksValue` when it is empty. Reordering the messages in `command()` would hide the second fault without curing it, because `unknown` would still hold a known option. Rejecting an empty `library` inside the library commands would be too late, since there it already means that no option was given.

After the change, the first example gives `noValue` equal to `--library` and leaves `o.library` unset, exactly as `--library=` does today. The second gives `noValue` equal to `--library` and an empty `unknown`. A really unknown option such as `--bogus` still lands in `unknown`, and a non-empty name is stored as before in both spellings. A later valid `--library FILE` does not clear an earlier empty one, which is already how `--library=` behaves. Empty values of `--strength`, `--seed`, `--lock` and `--count` still go into `o.sound` as given; they are not mistaken for an absent option there, so I leave them to whatever checks those values.

The visible difference is that a command line with `--library ""` which ran until now is refused, even for a command that has no use for a library. That is intended. Tests should pin down that `--library ""` and `--library=` give the same message and status 2, that `--library= info x.SYX --seed` and a doubled `--library=` complain about the missing value of `--library`, and that `--library= --bogus` still records `--bogus` as unknown.

@@ -198,9 +198,21 @@
 {
     Options o;
     bool optionsEnd = false;
+    const auto lacksValue = [&o](const std::string& option) {
+        if (o.noValue.empty())
+            o.noValue = option;
+    };
+    // An empty name would read as no --library at all and lead to the default library, so it
+    // counts as a missing value, as '--library=' and as '--library ""'.
+    const auto setLibrary = [&](const std::string& file) {
+        if (file.empty())
+            lacksValue("--library");
+        else
+            o.library = file;
+    };
     // Only the first unknown option and the first option without its value are kept, for the one
     // message command() prints. A valued option takes the next argument whatever it is, even one
-    // that starts with '-'. '--library=' with nothing after it counts as having no value.
+    // that starts with '-'.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Any argument that is shorter than two characters or does not start with '-' is an
@@ -209,12 +221,12 @@
             o.operands.push_back(a);
         else if (a == "--")
             optionsEnd = true;
-        else if (a.starts_with("--library=") && a.size() > 10)
-            o.library = a.substr(10);
+        else if (a.starts_with("--library="))
+            setLibrary(a.substr(10));
         else if (a == "--library" && i + 1 < args.size())
-            o.library = args[++i];
-        else if ((a == "--library" || a == "--library=") && o.noValue.empty())
-            o.noValue = "--library";
+            setLibrary(args[++i]);
+        else if (a == "--library")
+            lacksValue(a);
         else if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--version")
@@ -227,8 +239,8 @@
             o.sound.emplace_back(a, "");
         else if ((a == "--strength" || a == "--seed" || a == "--lock" || a == "--count") && i + 1 < args.size())
             o.sound.emplace_back(a, args[++i]);
-        else if ((a == "--strength" || a == "--seed" || a == "--lock" || a == "--count") && o.noValue.empty())
-            o.noValue = a;
+        else if (a == "--strength" || a == "--seed" || a == "--lock" || a == "--count")
+            lacksValue(a);
         else if (o.unknown.empty())
             o.unknown = a;
     }
